Requesting a scene whose load is still pending throws that load away. A repeated LoadSceneAsync starts again from zero, so the scene arrives later, and the first caller's AsyncLoad never finishes although its scene activates. A LoadScene call strands that handle too, and a LoadSceneAsync issued after LoadScene postpones a load that was due this frame.

A request for the pending scene should keep the progress made, and its async callers should share one handle that finishes on activation. A repeated LoadSceneAsync permits activation again. Once LoadScene is involved, the scene activates this frame regardless of allowSceneActivation.

Request treats every successful look-up the same way: it overwrites pending_ with a new Pending. That is right when the new request names another scene, because only one load can be pending and the latest wish should win. It is wrong when the build index equals the one already pending, because then nothing about the destination has changed, yet the progress and the handle of the first request are lost.

The plainest case is two asynchronous requests for build index 1. After the first request, two TakeDueLoad calls bring the handle to 0.3 and then 0.6. A second LoadSceneAsync(1) now creates a fresh AsyncLoad at 0, so the next three calls yield 0.3, 0.6 and 0.9, and the scene activates on the fifth call instead of the third. The first handle stays at 0.6 with isDone false for good. Code that repeats the request before each call would never get past 0.3. With the new behaviour the second request returns the handle that stands at 0.6, the next call takes it to 0.9 and returns index 1, and both callers see progress 1 and isDone true.

Mixing the two kinds of request fails differently. If LoadSceneAsync(1) has reached 0.3 and LoadScene(1) follows, the new Pending has a null progress, so the next call returns 1 while the asynchronous caller's handle remains at 0.3. The scene that caller asked for has activated, but the handle denies it. In the opposite order, LoadScene(1) is due on the next call, yet a LoadSceneAsync(1) before that call delays it to the third one. LoadScene is documented to take effect at the end of the current frame, so a request for the same scene should not postpone it.

I therefore distinguish the two situations inside Request. A different build index still replaces the pending load, and an equal index joins it. Comparing indices rather than names is deliberate: the string_view overloads have already resolved the name, so a request by name and a request by index meet on the same entry. The joining rules go into a small helper that takes the shared handle by reference, because the handle is the only part of the pending load that a join may alter.

For a join that involves a synchronous request I need to record that the load is due now, even though an AsyncLoad is attached. Pending has no field for this. Setting the handle to kReadyToActivate would not be enough, because TakeDueLoad would still honour allowSceneActivation, and a caller that holds its asynchronous load could then hold back the synchronous one too. Progress 1 serves instead: advancing stops at 0.9, so TakeDueLoad never leaves a waiting load at 1. It can treat a null handle or a handle at 1 as due, and run the stepping and the flag check only below that value.

The consequence is that such a handle reads 1 with isDone still false until the next TakeDueLoad call. I accept that, since isDone remains the sign that the load has been handed over, and the load really has nothing left to wait for.

The allowSceneActivation flag needs a decision when two asynchronous requests share a handle. Suppose the first caller clears the flag and the load waits at 0.9. Today a second LoadSceneAsync gets a fresh handle whose flag is true, so the scene does activate after three calls. If the join left the flag false, the second caller would receive a handle that silently waits on somebody else's decision. Setting it back to true keeps the scene activating as it does today, only on the next call. A caller that wants to hold the load can still clear the flag on the handle it receives.

Some cases stay as they are. A failed look-up returns before the pending load is considered, so it neither replaces nor joins anything. Two LoadScene calls for the same scene leave a null handle and remain due on the next call. A load replaced by a request for another scene keeps an unfinished handle, which is accurate because its scene does not activate through that load. The comment about null results needs a correction, since a synchronous request that joins an asynchronous load now returns a handle from Request; LoadScene ignores that value.

Tests should pin down that a repeated LoadSceneAsync returns the same pointer and activates on the original third call, including when one request uses the name and the other the index. They should also check that LoadScene finishes an earlier handle even when its flag is false, that LoadSceneAsync after LoadScene does not delay activation, and that a repeated request releases a load held at 0.9. A request for a different scene should still start from 0.

@@ -2,7 +2,8 @@
  * Holds the build list and at most one pending load. The load calls only look a scene up and
  * record the request, so nothing is built here. TakeDueLoad then moves that request forward one
  * step per call and hands back the build index once the scene may activate, which clears the
- * request.
+ * request. A request for the scene that is already pending joins that load instead of starting it
+ * again, and its asynchronous requesters share one handle.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -13,8 +14,25 @@
 namespace platform {
 namespace {
 
-// An asynchronous load is ready on the third TakeDueLoad call: 0.3, 0.6, then 0.9.
+// An asynchronous load on its own is ready on the third TakeDueLoad call: 0.3, 0.6, then 0.9.
 constexpr float kAsyncProgressPerFrame = 0.3f;
+
+// Progress of a finished load. A load that is still pending has it only when a synchronous request
+// takes part; it is then due at once, whatever allowSceneActivation says.
+constexpr float kActivatedProgress = 1.0f;
+
+// Joins a further request to the pending load of the same scene. The handle is that load's, null if
+// all its requests so far were synchronous. Joining never makes the load due later than it was.
+void JoinPending(std::shared_ptr<AsyncLoad>& handle, bool async) {
+    if (async && handle) {
+        // The new requester expects a load that may activate, as with a handle of its own.
+        handle->allowSceneActivation = true;
+        return;
+    }
+    // From here on at least one of the requests is synchronous.
+    if (async) handle = std::make_shared<AsyncLoad>();
+    if (handle) handle->progress = kActivatedProgress;
+}
 
 }  // namespace
 
@@ -58,24 +76,31 @@
         Log::Error("Scene '{}' couldn't be loaded because it is not in the build list", what);
         return nullptr;
     }
-    // A later request replaces one that has not activated yet.
-    pending_ = Pending{scene->buildIndex, async ? std::make_shared<AsyncLoad>() : nullptr};
-    // Null for a synchronous load too, so null alone does not mean failure.
+    if (pending_ && pending_->buildIndex == scene->buildIndex) {
+        JoinPending(pending_->progress, async);
+    } else {
+        // A later request for another scene replaces one that has not activated yet.
+        pending_ = Pending{scene->buildIndex, async ? std::make_shared<AsyncLoad>() : nullptr};
+    }
+    // Null too for a load with synchronous requests only, so null alone does not mean failure.
     return pending_->progress;
 }
 
 std::optional<int> SceneManager::TakeDueLoad() {
     if (!pending_) return std::nullopt;
-    if (AsyncLoad* load = pending_->progress.get()) {
+    AsyncLoad* const load = pending_->progress.get();
+    // Without a handle, or with one at kActivatedProgress, a synchronous request made the load due
+    // now. Any other load advances one step.
+    if (load && load->progress < kActivatedProgress) {
         load->progress = std::min(AsyncLoad::kReadyToActivate, load->progress + kAsyncProgressPerFrame);
         // While activation is disallowed the request stays pending at 0.9, and a later call
         // activates it once the flag is set.
         if (load->progress < AsyncLoad::kReadyToActivate || !load->allowSceneActivation) return std::nullopt;
     }
     const int index = pending_->buildIndex;
-    if (pending_->progress) {
-        pending_->progress->progress = 1.0f;
-        pending_->progress->isDone = true;
+    if (load) {
+        load->progress = kActivatedProgress;
+        load->isDone = true;
     }
     pending_.reset();
     return index;
